Several tests of the key gestures pane look up one member of the stored bindings after an edit: the defaults, one application's entry or one pin. An edit that also damaged another application, the defaults or a pin would get past those checks, although every edit writes the whole value back. We want tests that start from bindings with defaults, two applications and two pins, and that compare the whole value after exits, chords, picker choices, pins, suggestions, clearing and set-up. The clicks in the pane's view and exits that cannot run on Linux need the same strictness.

The pane keeps nothing of its own. As its header says, each edit reads the hub's gesture bindings, changes a copy and writes the whole value back. The typical mistake in such code is therefore not a wrong value in the edited place, but a loss somewhere else: a copy made from the wrong starting point, or a member that is reset along the way. A test notices that only if it looks at the places the edit should not touch.

The checks I am looking at mostly don't do that. After the suggestion is applied, the test reads `run.stored()["perApp"][c.id]` and compares it with `c.stored`. The `setUpDeck` check does the same on a second hub. In the view test, the click on `deck.gestures.clear` is followed by a comparison of `stored()["defaults"]` alone, although the set-up button has just written an entry for `org.example.Notes`.

Take the case `code` as an example. Suppose `applySuggestion()` stored the right entry under `perApp` but also filled the defaults with the generic exits. The present comparison sees the right bindings under `code` and passes. With a whole expected value, which holds the entry for `code`, empty defaults and no pins, the same mistake fails, and the message prints both values in full.

The second example is a divider in a picker. Notes holds `DeckExitAction::toggle()` on its left drag, and the test calls `choose(int(DeckGesture::left), 1)`, where entry 1 is a divider. If a divider were treated as an entry without an exit, the toggle would vanish. The same call on a gesture that holds nothing probably proves little, because writing no exit over no exit leaves the value as it was. So the case needs a row that is already bound, and the expected value is the full bindings unchanged.

The core of the change is one function, `expectKept`, which takes the hub, the expected bindings and a short text saying when the check happens. It compares `deckGestures()` with the expected value, and then the stored JSON with the JSON form of what the hub holds. The first comparison covers every member of the bindings. The second makes sure that what was written is that same value, not something that only the running hub believes.

I compare the bindings by value first because a list of JSON pointers has to be complete to be strict, and whoever adds a case has to remember each neighbour. With a whole value, a forgotten neighbour makes the test fail instead of passing unnoticed. I also considered deriving the expected JSON from the earlier JSON by replacing single members, but this document type keeps member order, so an inserted application could differ in order alone. Comparing values avoids that and reads more directly.

Both the model helper and the view fixture have a `stored()` with the same body: run the hub, read the value under `kStoredKey`, and return null when there is none. `expectKept` needs that read as well, and a third copy would be one too many. I move it into `storedIn`, and both members call it. Running the hub before the read has to stay part of it, because an edit reaches the defaults through the hub's executor. The calls to `stored()` in the tests keep working as they do.

For the model I add a table over `fullBindings()`. That value has the generic defaults, Notes with an up and a left exit, a second application with a tap exit, and a pin for each of the two. Every case has an edit made through the model and a function that makes the intended difference on a copy of the same bindings. The expected value then states only what should change, and everything else comes from the starting value. A fresh hub per case keeps one edit from becoming part of the next case's start.

Two neighbouring cases matter for removal. Notes has two exits, so taking away the left one must leave its entry with the up exit. The other application has a single exit, so taking that away must remove its entry while its pin stays. An implementation that always removed the entry, or one that left an empty entry behind, would fail one of the two. Clearing Notes removes its entry as well, and there too the pins and the other application have to be unchanged.

Chords get a case on each side. Recording key code 45 with `kShiftCommand` on the up row gives a chord named "New window", once in the defaults and once under Notes. Since both start with the same exit on up, an edit that went to the wrong side would show up twice in the comparison: the intended place would lack the chord and the other would have it. For pins, " a b " is expected as "a b" under the second application, with the pin "x" of Notes still there.

Set-up needs a deck on which some keys already have bindings. I put Notes and Mail on a custom layout over the full bindings. Notes has an entry, so `keysToSetUp()` should name only `org.example.Mail`, and the title should be "Set up 1 key". After `setUpCountedKeys()`, Mail has the generic exits, and the two exits of Notes, the defaults and both pins are as before. This rests on the declared meaning of the count, which covers identifiers without bindings of their own.

Exits that cannot run on Linux deserve a check of their own, because they are the ones a user cannot easily recreate here. The present test ends with the reason shown for a shortcut in the defaults. From there I select the Ghostty entry again, set its tap exit and then a pin, and expect the scripts and the shortcut to survive both edits. If an edit filtered the exits down to those that run here, this comparison would fail.

In the view tests I let one expected value grow with the clicks. In the test for all app keys it starts with the generic defaults, takes the toggle on tap and the recorded chord on up, gains the entry for `org.example.Notes` and finally loses its defaults. The last step now also shows that clearing leaves that entry alone. In the catalogue test the expected value has the exits for `code` and the pin "x y", and erasing the field has to take away the pin and leave the exits. Where a single-member comparison is fully contained in the whole one, the whole one takes its place.

I leave some behaviour out on purpose. I don't pin down what a suggestion does to an application that already has other exits, because I would be guessing between replacing and merging. The suggestion and set-up cases therefore use applications that have no entry yet. I also don't test picker indexes out of range. What still has to be confirmed by building is that `perApp` and `pins` offer `erase` by identifier and that `t.hub()` exposes `deckGestures()` as the server declares it; both are very probably so, given how the tests use them.

@@ -57,6 +57,43 @@
 // so a chord built here compares equal to one recorded through the pane.
 DeckExitAction chord(uint16_t keyCode, uint32_t modifiers, const char* label) {
     return DeckExitAction::keystroke({keyCode, modifiers, true, label});
+}
+
+// A second app with bindings and a pin, which an edit of another subject must leave alone.
+constexpr const char* kOther = "org.example.Other";
+
+// Something in every part of the bindings: defaults, an app with two exits, an app with one, and a pin for
+// each of the two apps.
+DeckGestureBindings fullBindings() {
+    DeckGestureBindings b;
+    b.defaults = DeckKeyBindings::generic();
+    b.perApp[kNotes] = only(DeckGesture::left, DeckExitAction::toggle());
+    b.perApp[kNotes].up = DeckKeyBindings::generic().up;
+    b.perApp[kOther] = only(DeckGesture::tap, DeckExitAction::hide());
+    b.pins[kNotes] = "x";
+    b.pins[kOther] = "y";
+    return b;
+}
+
+// What the hub stored under its key; null when nothing was.
+Json storedIn(EditorTestHub& t) {
+    // An edit reaches the defaults through the hub's executor, so pending work has to run
+    // before the value is read; otherwise the test would see the state before the edit.
+    t.run();
+    const auto value = t.harness.defaults->value(kStoredKey);
+    return value ? *value : Json();
+}
+
+// Compares the whole of the bindings, so that an edit which also changed a part it should not touch
+// fails. The second check shows that the stored form is that same value. `when` names the step in a
+// failure.
+void expectKept(EditorTestHub& t, const DeckGestureBindings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Json json = storedIn(t);
+    const DeckGestureBindings kept = t.hub().deckGestures();
+    EXPECT_TRUE(kept == expected) << "kept     " << Json(kept).dump() << "\nexpected "
+                                  << Json(expected).dump();
+    EXPECT_EQ(json, Json(kept)) << "the stored form differs from what the hub holds";
 }
 
 // The pane's model over a hub of its own.
@@ -74,14 +111,7 @@
         // up with the stored bindings.
         t.run();
     }
-    // What the hub stored under its key; null when nothing was.
-    Json stored() {
-        // An edit reaches the defaults through the hub's executor, so pending work has to run
-        // before the value is read; otherwise the test would see the state before the edit.
-        t.run();
-        const auto value = t.harness.defaults->value(kStoredKey);
-        return value ? *value : Json();
-    }
+    Json stored() { return storedIn(t); }
     // The rows stand in the order of the gesture enum, so the gesture's number is the row's index.
     // Running the hub first makes the row reflect the last change.
     QVariantMap row(DeckGesture gesture) {
@@ -259,6 +289,96 @@
             else
                 EXPECT_EQ(json.at(at), *value) << pointer;
         }
+    }
+}
+
+// Every edit writes the whole bindings back, so each case starts from full ones and compares all of them:
+// the defaults, the other app and the pins have to come through an edit of something else.
+TEST_F(DeckGesturesPaneTest, AnEditChangesItsOwnPartAlone) {
+    struct Case {
+        const char* name;
+        // The bundle ID the pane edits; nullopt stands for every app key.
+        std::optional<std::string> subject;
+        std::function<void(DeckGesturesPaneModel&)> edit;
+        // Makes the one intended difference on a copy of the full bindings.
+        std::function<void(DeckGestureBindings&)> change;
+    };
+    const Case cases[] = {
+        {"an exit for every app key",
+         std::nullopt,
+         [](auto& m) { m.setExit(DeckExitAction::quit(), DeckGesture::down); },
+         [](auto& b) { b.defaults.down = DeckExitAction::quit(); }},
+        {"no exit for every app key",
+         std::nullopt,
+         [](auto& m) { m.setExit(DeckExitAction::none(), DeckGesture::up); },
+         [](auto& b) { b.defaults.up = DeckExitAction::none(); }},
+        {"a further exit for one app",
+         kNotes,
+         [](auto& m) { m.setExit(DeckExitAction::hide(), DeckGesture::down); },
+         [](auto& b) { b.perApp[kNotes].down = DeckExitAction::hide(); }},
+        // The entry has a second exit, so it stays.
+        {"one of an app's two exits taken away",
+         kNotes,
+         [](auto& m) { m.setExit(DeckExitAction::none(), DeckGesture::left); },
+         [](auto& b) { b.perApp[kNotes].left = DeckExitAction::none(); }},
+        // The entry goes with its only exit; the app's pin does not.
+        {"an app's only exit taken away",
+         kOther,
+         [](auto& m) { m.setExit(DeckExitAction::none(), DeckGesture::tap); },
+         [](auto& b) { b.perApp.erase(kOther); }},
+        // The defaults and Notes hold the same exit on up, so a chord written to the wrong one shows.
+        {"a chord for every app key",
+         std::nullopt,
+         [](auto& m) { m.record(int(DeckGesture::up), 45, kShiftCommand); },
+         [](auto& b) { b.defaults.up = chord(45, kShiftCommand, "New window"); }},
+        {"a chord for one app",
+         kNotes,
+         [](auto& m) { m.record(int(DeckGesture::up), 45, kShiftCommand); },
+         [](auto& b) { b.perApp[kNotes].up = chord(45, kShiftCommand, "New window"); }},
+        {"the picker's entry for no exit",
+         kNotes,
+         [](auto& m) { m.choose(int(DeckGesture::left), 0); },
+         [](auto& b) { b.perApp[kNotes].left = DeckExitAction::none(); }},
+        // On a row that holds an exit, a divider taken for "no exit" would remove it.
+        {"a divider on a row with an exit",
+         kNotes,
+         [](auto& m) { m.choose(int(DeckGesture::left), 1); },
+         [](auto&) {}},
+        {"a pin with a space inside",
+         kOther,
+         [](auto& m) { m.setPin(" a b "); },
+         [](auto& b) { b.pins[kOther] = "a b"; }},
+        {"an emptied pin",
+         kOther,
+         [](auto& m) { m.setPin(""); },
+         [](auto& b) { b.pins.erase(kOther); }},
+        {"clear all for one app",
+         kNotes,
+         [](auto& m) { m.clearAll(); },
+         [](auto& b) { b.perApp.erase(kNotes); }},
+        {"clear all for every app key",
+         std::nullopt,
+         [](auto& m) { m.clearAll(); },
+         [](auto& b) { b.defaults = DeckKeyBindings::empty(); }},
+        {"the suggestion for a further app",
+         kCode,
+         [](auto& m) { m.applySuggestion(); },
+         [](auto& b) { b.perApp[kCode] = DeckAppCatalog::app("com.microsoft.VSCode")->bindings; }},
+        {"set up for two further apps",
+         std::nullopt,
+         [](auto& m) { m.setUpDeck({kCode, "spotify"}); },
+         [](auto& b) {
+             b.perApp[kCode] = DeckAppCatalog::app("com.microsoft.VSCode")->bindings;
+             b.perApp["spotify"] = DeckAppCatalog::app("com.spotify.client")->bindings;
+         }},
+    };
+    for (const auto& c : cases) {
+        PaneOverHub run;
+        run.open(c.subject, fullBindings());
+        auto expected = fullBindings();
+        c.change(expected);
+        c.edit(run.model);
+        expectKept(run.t, expected, c.name);
     }
 }
 
@@ -416,7 +536,10 @@
         // "Applied" has to be measured against that same offered set, or it could not become true
         // here.
         run.model.applySuggestion();
-        EXPECT_EQ(run.stored()["perApp"][c.id], Json(c.stored));
+        // The app's entry and nothing else: no defaults, no pin and no other app.
+        DeckGestureBindings expected;
+        expected.perApp[c.id] = c.stored;
+        expectKept(run.t, expected, "after the suggestion");
         EXPECT_TRUE(run.model.catalogueMap()["applied"].toBool());
         // Set up gives every key the same.
         PaneOverHub setUp;
@@ -424,7 +547,7 @@
         // one applySuggestion() has just stored.
         setUp.open(std::nullopt);
         setUp.model.setUpDeck({c.id});
-        EXPECT_EQ(setUp.stored()["perApp"][c.id], Json(c.stored));
+        expectKept(setUp.t, expected, "after the set-up");
     }
 }
 
@@ -456,6 +579,17 @@
     EXPECT_EQ(row(DeckGesture::down)["currentTitle"].toString(), "GIF");
     EXPECT_EQ(row(DeckGesture::down)["unavailable"].toString(),
               "Cannot run on Linux: it runs a shortcut of the Shortcuts app, which Linux does not have.");
+
+    // An edit beside them writes the whole bindings back, the exits that cannot run here included.
+    model.setSelection(Selection{"com.mitchellh.ghostty", "Ghostty"});
+    model.setExit(DeckExitAction::hide(), DeckGesture::tap);
+    auto edited = fromTheMac;
+    edited.perApp["com.mitchellh.ghostty"].tap = DeckExitAction::hide();
+    expectKept(t, edited, "after an exit beside the scripts");
+    EXPECT_FALSE(row(DeckGesture::up)["unavailable"].toString().isEmpty());
+    model.setPin("x");
+    edited.pins["com.mitchellh.ghostty"] = "x";
+    expectKept(t, edited, "after a pin beside the scripts");
 }
 
 // A shortcut exit as stored without a label (a new one takes its name as its label).
@@ -551,6 +685,29 @@
     EXPECT_EQ(model.setUpTitle(), "Set up 1 key");
 }
 
+// A key that has bindings is neither counted nor written, and the defaults and pins stay as they are.
+TEST_F(DeckGesturesPaneTest, SetUpLeavesKeysWithBindingsAlone) {
+    t.harness.install("Notes");
+    t.harness.install("Mail");
+    open(std::nullopt, fullBindings());
+    t.hub().setDeckLayout(DeckLayout(
+        DeckSource::custom,
+        {DeckEntry{0, HubHarness::appPath("Notes"), HubHarness::appID("Notes"), std::nullopt},
+         DeckEntry{1, HubHarness::appPath("Mail"), HubHarness::appID("Mail"), std::nullopt}},
+        1));
+    t.run();
+    // Notes has exits of its own already, so Mail alone is left.
+    EXPECT_EQ(model.keysToSetUp(), std::vector<std::string>{"org.example.Mail"});
+    EXPECT_EQ(model.setUpTitle(), "Set up 1 key");
+
+    model.setUpCountedKeys();
+    auto expected = fullBindings();
+    expected.perApp["org.example.Mail"] = DeckKeyBindings::generic();
+    expectKept(t, expected, "after the set-up");
+    EXPECT_TRUE(model.keysToSetUp().empty());
+    EXPECT_EQ(model.setUpTitle(), "");
+}
+
 TEST_F(DeckGesturesPaneTest, ThePinPromptFollowsTheEffectiveExits) {
     // The link is put in the defaults and not under the app, so the prompt can come only from the
     // exits the app falls back to.
@@ -641,11 +798,7 @@
     }
     // Reads the text on the closed picker, which is what the user sees as the current exit.
     QString shown(const char* picker) { return item(picker)->property("displayText").toString(); }
-    Json stored() {
-        t.run();
-        const auto value = t.harness.defaults->value(kStoredKey);
-        return value ? *value : Json();
-    }
+    Json stored() { return storedIn(t); }
 
     // Declared before the window, so it is destroyed after it: the pane's engine works with the
     // editor held here. The pane pointer below refers into the window's items and is good only
@@ -677,7 +830,10 @@
     EXPECT_EQ(item("deck.gestures.setUpDeck")->property("title").toString(), "Set up 1 key");
 
     clickOn("deck.gestures.suggest");
-    EXPECT_EQ(stored()["defaults"], Json(DeckKeyBindings::generic()));
+    // Follows the clicks below step by step; each check compares the whole bindings with it.
+    DeckGestureBindings expected;
+    expected.defaults = DeckKeyBindings::generic();
+    expectKept(t, expected, "after the suggestion");
     EXPECT_EQ(shown("deck.gestures.up"), "New window");
     EXPECT_EQ(shown("deck.gestures.down"), "Hide this app");
     saveScreenshot(window->grab(), "gestures-pane-all-apps");
@@ -711,7 +867,9 @@
     settle();
     // The label is taken over from the generic exit that was in the row, so the title looks
     // unchanged; the chord field is what shows the new keys.
-    EXPECT_EQ(stored()["defaults"]["up"], Json(chord(45, kShiftCommand, "New window")));
+    expected.defaults.tap = DeckExitAction::toggle();
+    expected.defaults.up = chord(45, kShiftCommand, "New window");
+    expectKept(t, expected, "after the recorded chord");
     EXPECT_EQ(shown("deck.gestures.up"), "New window");
     EXPECT_EQ(recorders[2]->property("chord").toString(), "Ctrl+Shift+N");
     // Tap holds a toggle and not a keystroke, so its recorder stays empty.
@@ -722,12 +880,15 @@
     settle();
     // Notes gets the generic set and not a copy of the defaults, whose tap and up were changed
     // above.
-    EXPECT_EQ(stored()["perApp"]["org.example.Notes"], Json(DeckKeyBindings::generic()));
+    expected.perApp[kNotes] = DeckKeyBindings::generic();
+    expectKept(t, expected, "after the set-up");
     EXPECT_FALSE(item("deck.gestures.setUpDeck")->isVisible());
 
-    // Clears only the defaults, after which the rows fall back to the texts for no exit.
+    // Clears only the defaults, after which the rows fall back to the texts for no exit. The entry
+    // that the set-up has just made for Notes stays.
     clickOn("deck.gestures.clear");
-    EXPECT_EQ(stored()["defaults"], Json(DeckKeyBindings::empty()));
+    expected.defaults = DeckKeyBindings::empty();
+    expectKept(t, expected, "after clearing");
     EXPECT_EQ(shown("deck.gestures.tap"), "Open the app");
     EXPECT_EQ(shown("deck.gestures.up"), "Nothing");
 }
@@ -867,7 +1028,11 @@
     // The pin is written while the field still has the focus, with no Return or change of focus in
     // between.
     settle();
-    EXPECT_EQ(stored()["pins"]["code"], "x y");
+    // The exits applied above are still there beside the pin.
+    DeckGestureBindings expected;
+    expected.perApp[kCode] = DeckAppCatalog::app("com.microsoft.VSCode")->bindings;
+    expected.pins[kCode] = "x y";
+    expectKept(t, expected, "after typing the pin");
     EXPECT_EQ(pin->property("text").toString(), "  x y ");
     saveScreenshot(window->grab(), "gestures-pane-catalogue-app");
     // Six presses for the six characters typed, spaces included: the field still holds "  x y "
@@ -878,6 +1043,9 @@
     // An emptied field removes the entry altogether instead of storing an empty text under the
     // app.
     EXPECT_FALSE(stored()["pins"].contains("code"));
+    // Only the pin goes; the app's exits stay.
+    expected.pins.clear();
+    expectKept(t, expected, "after erasing the pin");
 
     clickOn("deck.gestures.allApps");
     // The pane doesn't move to every app key by itself: the button emits a signal, and acting on
